When `setValue` returns false, it can still have changed the registry. It writes the store that takes the value first, and then brings up to date any store that is read earlier and still holds an old value. If that earlier store refuses, because its lock is held, it is read-only or it is too large, the caller hears of a failure although the other store already carries the new value. Such a refusal should leave both stores with the values they had. Successful writes, and the choice of the store that takes a value, should stay as they are.

`setValue` has to deal with two orders of files. A write goes to the first file of the write order that takes it, but a lookup goes through the read order, and the two differ for the machine root. The registry's headers say that the system store is written first while the per-user machine store is read first. So a value written to the system store can be hidden by an older value in the per-user store, and the loop at the end of `setValue` exists to update that hiding file too.

The trouble is the sequence. `writeFirstTaken` calls `modifyStore`, which ends in `replaceFile`, and `replaceFile` renames the temporary file over the real one. By the time `setValue` looks at the files read earlier, the first store has its new content on disk. If the second `modifyStore` then fails, the function returns false and nothing restores the first file.

Take the value "chance", with dword 5 in the system store and dword 3 in the per-user store, while another process holds the per-user store's lock. A call to set 12 renames a new system file into place, holding 12. It then finds 3 in the per-user store, cannot get that lock, and returns false. The user still reads 3, but anybody without a value of their own now reads 12. The caller was told that the write failed, so it has no reason to expect that.

The obvious small fix is to write the hiding file first, but that only moves the problem: the per-user store would hold 12 when the system store refuses. Writing the old value back after a failure is no better. The undo is a second write that can fail as well, and between the two writes another process may have read or replaced the value.

What I want is to split a write into the part that can be refused and the part that makes it visible. Taking the lock, reading the file again, applying the change, writing the temporary file and flushing it all belong to the first part. The rename is the second part. Once each file concerned has passed the first part, the renames follow, and a refusal before that point costs nothing but some temporary files.

I put this into a small class, `StagedWrite`, with `stage()` and `publish()`. The bodies of `modifyStore` and `replaceFile` carry over almost unchanged as `stage()` and `writeTemporary()`, so the conditions under which a file refuses a write do not move. The lock becomes a member, because it must now outlive the function that takes it: if it were released after staging, another writer could replace the file and our rename would then discard that writer's value.

The destructor removes a temporary file that was never published. Its body runs before the members are destroyed, so the unlink happens while the lock is still held. That order matters, because the temporary name is fixed and only the lock holder may use it. A successful `publish()` clears `temporary_`, so the destructor then has nothing to remove.

A change that reports nothing to do still counts as taken. In that case `stage()` returns true without a temporary file, and `publish()` returns true at once. This keeps the case where the system store already holds the wanted value but the per-user store hides it: the first file needs no rename, and the second is still staged and published.

Staging before publishing creates one new hazard. Two paths can lead to the same file, through a symbolic link or through a folder reached by two names. Today the second look happens after the rename, so it finds the new value and does nothing. With both looks before any rename, the second path still shows the old value, and staging it could wait for a lock that this same call holds, or unlink the temporary file it has just written. I therefore compare the resolved names and skip a file that is the target itself. The resolving code from `replaceFile` becomes the helper `realPath`, which serves both uses. Comparing inode numbers would be wrong here, since a hard link has the same inode but keeps the old content after a rename.

The fallback to the next file of the write order has to survive. If the target cannot be staged, the loop in `setValue` moves on, as `writeFirstTaken` does. If the target is staged but its rename fails, the loop also moves on, and the staged hiding files are dropped without having changed. I publish the target before the hiding files for this reason. `writeFirstTaken` stays for `openKey`, which needs only one file, and it can return a plain bool because the path of the written file is no longer needed.

With the new code the example goes differently. The system store is locked and a temporary file with 12 is written beside it. The per-user store is found to hold 3, its lock cannot be taken, and `setValue` returns false. The destructor removes the temporary file, so the system store still says 5 and the per-user store 3. When the per-user lock is free, both files are staged, both are renamed, and a read gives 12 as it does today.

Two limits remain. Two renames are not one atomic step, so if the rename of a hiding file fails after the target's rename has worked, `setValue` returns false with the target changed. By then the temporary file has already been created in the same folder, so that should be rare, and it is much narrower than the refusals handled here. A process killed between the two renames also leaves them apart, though each file is whole.

The other cost is that the target's lock is now held while the hiding file's lock is awaited. A second writer to the target may wait longer than before, up to its own limit. This arises only when an old value hides the new one and that store's lock is contended. The wait for a lock is bounded, so even two processes that took the locks in opposite order would end with a failed write and not hang.

A test should hold the lock beside the per-user machine store, with different values in both stores, and check that `setValue` returns false, that both files keep their bytes and that no temporary file is left. A per-user file that is too large but holds the value within the part that is read should give the same result without any waiting. A third case should make the per-user file a symbolic link to the system file and expect the write to succeed and the link to remain. The ordinary case, where both files end with the new value, should be pinned as well.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -124,18 +125,70 @@
     }
 }
 
-// Replaces the file at path by bytes: a temporary file beside the real file (through a
-// symbolic link, so that a linked dotfile stays linked), flushed, then renamed over it.
-bool replaceFile(const std::string& path, std::string_view bytes) {
+// The name of the file itself, with the symbolic links in path followed; nothing when it
+// cannot be found.
+std::optional<std::string> realPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    std::string name = resolved;
+    std::free(resolved);
+    return name;
+}
+
+// A write to one store file in two steps, so that a write to several files can be given up
+// while all of them are still as they were: stage() does everything that a file may refuse,
+// publish() only renames the result over the file. A write that is not published leaves the
+// file alone. The file's lock is held until the object is destroyed.
+class StagedWrite {
+public:
+    StagedWrite() = default;
+    ~StagedWrite() {
+        // Still under the lock, which is a member: nobody else uses the name yet.
+        if (!temporary_.empty()) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    StagedWrite(const StagedWrite&) = delete;
+    StagedWrite& operator=(const StagedWrite&) = delete;
+
+    // Called once. False when the file does not take the change.
+    template <typename Change>
+    [[nodiscard]] bool stage(const StoreFile& file, Change&& change);
+    // True as well when the staged change had nothing to write.
+    [[nodiscard]] bool publish();
+
+private:
+    [[nodiscard]] bool writeTemporary(const std::string& path, std::string_view bytes);
+
+    std::optional<platform::system::FileDescriptor> lock_;
+    std::string target_;    // the real file, which publish() replaces
+    std::string temporary_; // its new content; empty when there is nothing to publish
+};
+
+bool StagedWrite::publish() {
+    if (temporary_.empty()) {
+        return true;
+    }
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        return false;
+    }
+    temporary_.clear();
+    return true;
+}
+
+// Writes the new content of the file at path: a temporary file beside the real file (through
+// a symbolic link, so that a linked dotfile stays linked), flushed to disk.
+bool StagedWrite::writeTemporary(const std::string& path, std::string_view bytes) {
     std::string target = path;
     struct stat link {};
     if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* resolved = realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) {
+        std::optional<std::string> resolved = realPath(path);
+        if (!resolved) {
             return false;
         }
-        target = resolved;
-        std::free(resolved);
+        target = *resolved;
     }
     struct stat old {};
     bool hadFile = stat(target.c_str(), &old) == 0;
@@ -154,17 +207,19 @@
     bool written = platform::system::writeAll(file.get(), bytes.data(), bytes.size()) &&
                    fsync(file.get()) == 0;
     written = file.close() && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written) {
         ::unlink(temporary.c_str());
         return false;
     }
+    target_ = std::move(target);
+    temporary_ = std::move(temporary);
     return true;
 }
 
-// Under the file's lock, reads the file again and lets change edit it; writes it back when
-// change reports an edit. The lock is released when its descriptor closes.
+// Takes the file's lock, reads the file again and lets change edit it; writes the temporary
+// file when change reports an edit.
 template <typename Change>
-bool modifyStore(const StoreFile& file, Change&& change) {
+bool StagedWrite::stage(const StoreFile& file, Change&& change) {
     const std::string& path = file.path;
     if (path.empty()) {
         return false;
@@ -173,9 +228,8 @@
         return false;
     }
     std::string lockPath = path + lockSuffix;
-    platform::system::FileDescriptor lock(
-        ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!lock.valid() || !lockExclusive(lock.get())) {
+    lock_.emplace(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!lock_->valid() || !lockExclusive(lock_->get())) {
         return false;
     }
     StoreContents contents = readStore(path);
@@ -191,7 +245,7 @@
     if (!change(text)) {
         return true;
     }
-    return replaceFile(path, formatRegistryText(text));
+    return writeTemporary(path, formatRegistryText(text));
 }
 
 bool isValidPath(std::string_view path) {
@@ -214,16 +268,17 @@
     return false;
 }
 
-// Tries the change on each file of the root's write order until one takes it; the path of
-// that file, or nothing when none did.
+// Tries the change on each file of the root's write order until one takes it; false when
+// none did.
 template <typename Change>
-std::optional<std::string> writeFirstTaken(Root root, Change&& change) {
+bool writeFirstTaken(Root root, Change&& change) {
     for (const StoreFile& file : writeOrder(root)) {
-        if (modifyStore(file, change)) {
-            return file.path;
-        }
-    }
-    return std::nullopt;
+        StagedWrite staged;
+        if (staged.stage(file, change) && staged.publish()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -291,22 +346,38 @@
         setValue(text, key.keyName, name, value);
         return true;
     };
-    std::optional<std::string> written = writeFirstTaken(key.root, store);
-    if (!written) {
-        return false;
-    }
-    // A file read before the written one would hide the new value where it holds an old one.
-    for (const StoreFile& file : readOrder(key.root)) {
-        if (file.path == *written) {
-            break;
-        }
-        RegistryText text = readText(file.path);
-        const Value* old = findValue(text, key.keyName, name);
-        if (old != nullptr && *old != value && !modifyStore(file, store)) {
-            return false;
-        }
-    }
-    return true;
+    for (const StoreFile& file : writeOrder(key.root)) {
+        StagedWrite staged;
+        if (!staged.stage(file, store)) {
+            continue;
+        }
+        // A file read before this one would hide the new value where it holds an old one. It
+        // is staged too before anything is published, so its refusal leaves both unchanged.
+        std::list<StagedWrite> hiding;
+        for (const StoreFile& earlier : readOrder(key.root)) {
+            if (earlier.path == file.path) {
+                break;
+            }
+            RegistryText text = readText(earlier.path);
+            const Value* old = findValue(text, key.keyName, name);
+            if (old == nullptr || *old == value) {
+                continue;
+            }
+            // Another name of the file staged above: it changes with that one.
+            if (realPath(earlier.path) == realPath(file.path)) {
+                continue;
+            }
+            if (!hiding.emplace_back().stage(earlier, store)) {
+                return false;
+            }
+        }
+        if (!staged.publish()) {
+            continue;
+        }
+        return std::all_of(hiding.begin(), hiding.end(),
+                           [](StagedWrite& other) { return other.publish(); });
+    }
+    return false;
 }
 
 } // namespace platform::registry
